Some numbers in a quality level pass validation and are then stored as something else. A `pixelLightCount` of 3000000000 ends up negative, a `shadowDistance` of 1e39 becomes infinite, and a `lodBias` of 1e-50 becomes 0, although it must be above 0. None of these logs an error, so the renderer gets values that the settings rules forbid. A number that the setting cannot hold should be treated like any other bad value: one error naming the key and the number, and the level keeps its default. Values that are stored correctly today must load as before.

The cause is in `ReadQualityValue`. It passes the number to the caller's `valid` rule as a double, and if the rule accepts it, it stores `it->get<T>()`. For the quality levels, `T` is `int` or `float`, both narrower than the number that was checked. The rule therefore judges the number as written in the file, while the level receives the number after a conversion that nobody checks.

With `pixelLightCount` the rule is `v >= 0 && isWhole(v)`, which has no upper limit. The value 3000000000 is non-negative and whole, so it passes, and `get<int>` then wraps it to -1294967296. The value 4294967296 wraps to 0, which is arguably worse, because 0 is a legal count and nothing downstream could tell that it is wrong. In both cases no error is logged, and the author of the settings file has no hint.

The float members fail in two directions. A `shadowDistance` of 1e39 satisfies `v >= 0` as a double but is too large for a float, so the level gets infinity. A `lodBias` of 1e-50 satisfies `v > 0` as a double but rounds to 0 as a float, which is exactly the value the rule is meant to keep out. `QualitySettings` takes its levels from `ProjectSettings::qualityLevels()`, so these values travel on into the rest of the engine.

There is a related weakness in `isWhole` itself. It casts the double to `long long` and back, and that cast is undefined when the value lies outside the range of `long long`, as 1e300 does. `std::trunc(v) == v` answers the same question for any finite double without an integer cast. I want this corrected together with the rest, because `isWhole` runs before any range check could protect it.

I could give each rule its own upper limit, for example by writing the largest `int` into the `pixelLightCount` lambda. That would repeat the storage type of every member in its rule, and a setting that appears later could easily omit it. `ReadQualityValue` already knows `T`, so it is the right place for the check. The rules then go on describing only what a value means, and `antiAliasing` and `vSyncCount`, whose rules already bound them, need no special treatment.

The check has two halves. First, `FitsIn<T>` decides whether the conversion gives a usable value at all. For an integer it compares the double with the limits of the type, which is exact as long as every value of that type is exact in a double; a `static_assert` states this condition. For a float it converts and asks whether the result is finite. I prefer that to comparing with the largest float, because a number written as 3.4028235e38 lies slightly above that limit as a double, yet rounds to it and loads correctly today.

Second, the stored value has to satisfy `valid` as well. This is what catches 1e-50 for `lodBias`: the float is finite, but it is 0, and `v > 0` refuses it. The same number for `shadowDistance` also becomes 0, but 0 metres is allowed there, so it is still accepted as it is now. I keep the rule on the original double too, because checking only the converted value would let a tiny negative distance through as negative zero.

The order also matters for the messages. A value that breaks the rule as written keeps its present text, such as "expected a whole number of 0 or more, found 2.5". For 3000000000 that sentence would be confusing, since the number is whole and not negative. Such numbers therefore get a text of their own, saying that the number is beyond what the setting can hold and which value is kept. The path in the message has the same form as before, for instance "qualityLevels[1].pixelLightCount", and each bad member still logs a single error.

With the new check, `{"name": "Ultra", "pixelLightCount": 3000000000}` passes the rule, fails `FitsIn<int>`, logs one error and keeps the default of 2. A count of 2147483647 still loads, and 2.0 is still stored as 2. A `pixelLightCount` of 1e300 is now whole without an undefined cast and is then refused for its size, so its message is the new one. A bad member still does not cost the level itself, because `ReadQualityValue` only returns early.

A test should pin the boundary for the integer: 2147483647 is accepted, and 2147483648 logs an error and leaves 2. For the floats it should check that 1e39 leaves `shadowDistance` at 50 and that 1e-50 leaves `lodBias` at 1, each with one error naming the key. It should also check that a `shadowDistance` of 1e-50 loads as 0 without an error, so that nobody later tightens the check to refuse every number that loses precision.

@@ -20,9 +20,12 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <type_traits>
 
 namespace kiln {
 
@@ -76,6 +79,23 @@
 
 bool IsValidLayer(int layer) { return layer >= 0 && layer < ProjectSettings::kLayerCount; }
 
+// Compared through trunc, as a cast to an integer type is undefined for a value such as 1e300.
+bool IsWhole(double value) { return std::trunc(value) == value; }
+
+/// Whether `value` can be converted to T without wrapping round or becoming infinite. Rounding is
+/// allowed: 0.1 fits in a float, and so does 1e-50, which becomes 0.
+template <class T>
+bool FitsIn(double value) {
+    if constexpr (std::is_integral_v<T>) {
+        // The limits are exact as doubles only while T has no more digits than a double.
+        static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+        return value >= static_cast<double>(std::numeric_limits<T>::min()) &&
+               value <= static_cast<double>(std::numeric_limits<T>::max());
+    } else {
+        return std::isfinite(static_cast<T>(value));
+    }
+}
+
 // Both masks are changed together to keep the matrix symmetric, so LayersCollide gives the same
 // answer in either order. Turning off layers 8 and 9 clears bit 9 in mask 8 and bit 8 in mask 9.
 // The caller must have checked both numbers.
@@ -180,15 +200,25 @@
     s.fixedDeltaTime = static_cast<float>(seconds);
 }
 
-/// Reads one number member of a quality level; a bad one keeps `out`.
+/// Reads one number member of a quality level; a bad one, or one that a T cannot hold, keeps `out`.
+/// `valid` must accept both the number in the file and the value it has once stored as a T.
 template <class T, class Valid>
 void ReadQualityValue(const Json& entry, const std::string& where, const char* key, T& out, Valid valid, const char* expected) {
     auto it = entry.find(key);
     if (it == entry.end()) return;
     // The kind is tested first because get<double> throws on a value that is not a number. The
     // error names the full path, such as "qualityLevels[1].lodBias".
-    if (!it->is_number() || !valid(it->get<double>())) {
+    const double value = it->is_number() ? it->get<double>() : 0.0;
+    if (!it->is_number() || !valid(value)) {
         SettingsError(where + "." + key, std::string("expected ") + expected + ", found " + it->dump() + "; keeping " + std::to_string(out));
+        return;
+    }
+    // T is narrower than the double just checked: as an int 3000000000 would turn negative, and as
+    // a float 1e39 would be infinite and 1e-50 would be 0. The range is tested first, so the
+    // conversion to T is only made when it is safe, and `valid` then judges its result.
+    if (!FitsIn<T>(value) || !valid(it->get<T>())) {
+        SettingsError(where + "." + key, "the number " + it->dump() + " is beyond what this setting can hold; keeping " +
+                                             std::to_string(out));
         return;
     }
     out = it->get<T>();
@@ -205,16 +235,17 @@
         return std::nullopt;
     }
     if (!entry.is_object()) return level;
-    const auto isWhole = [](double v) { return v == static_cast<double>(static_cast<long long>(v)); };
-    // A whole number written as 2.0 passes this test and is stored as 2, while 2.5 is refused and
-    // the level keeps its default. A bad value does not cost the level itself.
-    ReadQualityValue(entry, where, "pixelLightCount", level.pixelLightCount, [&](double v) { return v >= 0 && isWhole(v); },
+    // A whole number written as 2.0 passes IsWhole and is stored as 2, while 2.5 is refused and the
+    // level keeps its default. The rules below give only the meaning of each value; whether the
+    // number fits the member's type is checked by ReadQualityValue. A bad value does not cost the
+    // level itself.
+    ReadQualityValue(entry, where, "pixelLightCount", level.pixelLightCount, [](double v) { return v >= 0 && IsWhole(v); },
                      "a whole number of 0 or more");
     ReadQualityValue(entry, where, "antiAliasing", level.antiAliasing, [](double v) { return v == 0 || v == 2 || v == 4 || v == 8; },
                      "0, 2, 4 or 8");
     ReadQualityValue(entry, where, "shadowDistance", level.shadowDistance, [](double v) { return v >= 0; }, "metres, 0 or more");
     ReadQualityValue(entry, where, "lodBias", level.lodBias, [](double v) { return v > 0; }, "a number above 0");
-    ReadQualityValue(entry, where, "vSyncCount", level.vSyncCount, [&](double v) { return v >= 0 && v <= 4 && isWhole(v); },
+    ReadQualityValue(entry, where, "vSyncCount", level.vSyncCount, [](double v) { return v >= 0 && v <= 4 && IsWhole(v); },
                      "a whole number from 0 to 4");
     return level;
 }
